Finding the LWJGL version of a game version looks only at the launch JSON fragments that its details list. If no fragment names the library, or there are no fragments, the lookup fails, even when the game's own launch JSON names it. That makes an instance pack export fail for no good reason. Please have the lookup also consult the game's own launch JSON, but only after every fragment has come up empty, so that versions that resolve today keep their result and their requests. If fetching that document fails, that failure should be reported.

`find_lwjgl_version` fetches the version's details, walks `details.manifests`, and returns the first version that `lwjgl_version_of` finds in a fragment. When the loop ends without a result, it goes straight to the `InstallerError` that says "Unable to find lwjgl version for Minecraft" and the id. The fragments are therefore the only documents it ever searches for the library, and an empty `manifests` list leads directly to the error.

The program already knows a second source. `fetch_launch_json` begins with the game's own launch JSON, whose URL it builds from `MANIFEST_BASE_URL` and `version.id`. That document is the target of the merge, and `build_version_json_from_manifest` is declared so that the target keeps every value it has and arrays are never merged. So if the game's own document holds a `libraries` array, that array is the one that ends up in the finished launch JSON. It is awkward that the program can build a launch JSON naming LWJGL while the lookup claims that there is no version to find. The instance pack export calls this lookup, so it stops on that error.

Take version 1.20.1 with an empty `manifests` list, and an own document of `{"libraries":[{"name":"org.lwjgl:lwjgl:3.3.1"}]}`. Today the loop body never runs, and the caller gets "Unable to find lwjgl version for Minecraft 1.20.1". With the fallback in place, the own document goes through `lwjgl_version_of` and the caller gets "3.3.1". Now take a version whose first fragment names 3.3.1 while its own document names 3.2.2. The result is "3.3.1" today and stays "3.3.1", because the loop returns before the fallback is reached, and no additional request is made.

That second example is why I ask the own document last. Asking it first would match the precedence of the merge more closely, but it would change the answer wherever the two sources disagree, and it would cost one more request for versions that already resolve but whose own document does not name the library. Calling `fetch_launch_json` and searching its result is also possible, but it would fetch the details and all the fragments a second time, and the lookup would then have to parse the returned text again. Fetching the one document directly is cheaper and simpler.

Both functions then need the same URL. I do not want the path spelled out twice, so I put the request into a file-local helper, `fetch_own_launch_json`, and have `fetch_launch_json` use it as well. The URL is the same one, and the helper returns the value exactly as it was served. The check for an object stays in `fetch_launch_json`, because only the merge and the setting of the new id depend on it.

For the lookup, a body that is not an object needs no check of its own. `lwjgl_version_of` returns `std::nullopt` for a non-object, and likewise when `libraries` is missing or is not an array. The lookup then ends in the same "Unable to find" text as today. Putting the object check into the helper would replace that text with an error about fetching the launch JSON, which says less about what the caller asked for.

A failing request is different. If the own document cannot be fetched or decoded, I let the failure from `fetch_json_value` pass through instead of catching it. A version without any usable fragment can therefore now fail with a network or decoding message where it used to fail with the "Unable to find" text. I think that is right: after a failed request the program does not know whether the document names LWJGL, and a failing fragment request inside the loop already propagates in the same way.

A test should pin down four things: the fallback with an empty fragment list, the fallback after fragments that name nothing, no request for the own document once a fragment has matched, and the unchanged error when neither source names the library. The comments here that describe the search order have to mention the last step. The comment on the declaration in the header still speaks of the fragments alone and should be updated separately.

@@ -3,8 +3,10 @@
  * its LWJGL version, its id for one side, or a complete launch JSON. The tables list the JSON
  * members of each record, the parse functions run a body through them, and fetch_json joins
  * parsing to the request. The operations on a single version follow the details URL stored in its
- * record, and the details in turn list the launch JSON fragments and jars. fetch_launch_json has a
- * fixed order: merge the fragments, drop the old ASM library, then set the new id.
+ * record, and the details in turn list the launch JSON fragments and jars. The URL of the game's
+ * own launch JSON is made from the version's id instead. find_lwjgl_version asks the fragments
+ * first and that document last, while fetch_launch_json starts from that document and has a fixed
+ * order: merge the fragments, drop the old ASM library, then set the new id.
  */
 #include "net/manifest.hpp"
 
@@ -78,6 +80,18 @@
 
 // ===== Operations =====
 
+namespace {
+
+// The game's own launch JSON, as the site serves it under the version's id. Its shape is not
+// examined here: the merge in fetch_launch_json needs an object and checks for one, while
+// find_lwjgl_version passes over any other value.
+nlohmann::ordered_json fetch_own_launch_json(const MinecraftVersion& version) {
+    std::string url = std::string(MANIFEST_BASE_URL) + "/mc-versions/version/manifest/" + version.id + ".json";
+    return fetch_json_value(url);
+}
+
+}  // namespace
+
 VersionManifest fetch_versions() {
     return fetch_json(std::string(MANIFEST_BASE_URL) + "/mc-versions/version_manifest.json", parse_version_manifest);
 }
@@ -108,7 +122,8 @@
 std::optional<std::string> lwjgl_version_of(const nlohmann::ordered_json& fragment) {
     // Unexpected shapes are passed over rather than refused. A fragment without a library array,
     // or with entries that are no objects or have no text name, yields nothing, and
-    // find_lwjgl_version moves on to the next fragment.
+    // find_lwjgl_version moves on to the next document: a further fragment or, after the last one,
+    // the game's own launch JSON, which is read by the same rules.
     if (!fragment.is_object()) return std::nullopt;
     auto libraries = fragment.find("libraries");
     if (libraries == fragment.end() || !libraries->is_array()) return std::nullopt;
@@ -133,6 +148,11 @@
     for (const auto& manifest : details.manifests) {
         if (auto found = lwjgl_version_of(fetch_json_value(manifest.url))) return *found;
     }
+    // The details may list no fragment, or none that names the library, while the game's own launch
+    // JSON does. That document comes last, so a version that a fragment names is never replaced by
+    // it and costs no further request. A failure to fetch it is passed on: whether it names a
+    // version is then unknown, which is not the same as finding none.
+    if (auto found = lwjgl_version_of(fetch_own_launch_json(version))) return *found;
     throw InstallerError("Unable to find lwjgl version for Minecraft " + text::shown_value(version.id));
 }
 
@@ -175,8 +195,7 @@
 }
 
 std::pair<std::string, std::string> fetch_launch_json(const MinecraftVersion& version) {
-    std::string url = std::string(MANIFEST_BASE_URL) + "/mc-versions/version/manifest/" + version.id + ".json";
-    nlohmann::ordered_json launch_json = fetch_json_value(url);
+    nlohmann::ordered_json launch_json = fetch_own_launch_json(version);
     // The merge below needs an object as its target, so anything else is refused before the
     // details are requested.
     if (!launch_json.is_object()) throw InstallerError("Error while fetching launch json from manifest");
